Opening a board popup that falls back to a plain stand-in creates another object even when one with that name is already open, so a single close can leave a popup behind. Keep one stand-in open per name, including when it is closed and reopened within a frame.

OpenStandIn calls GameObject::Create for any popup with a name and never checks whether one is already there. Close, when no close handler is installed, asks GameObject::Find for one object and destroys that one. Opens and closes therefore have to balance exactly, although a caller such as the board's hint code simply opens its popup and later closes it by name. If "WinPopup" is opened twice and closed once, the present lines create two objects named "WinPopup(Clone)" and destroy one, so a later lookup by name still finds a popup. With the new lines the second open does nothing, and the one close removes the only object.

A plain GameObject::Find inside OpenStandIn looks sufficient, but Object::Destroy is deferred to the end of the frame, and a destroyed object keeps answering until then. After a close and a reopen in the same frame, Find could return the dying object. The reopen would then be lost, or a further open would add a duplicate. I therefore look through the roots of the active scene, where GameObject::Create puts a stand-in, and accept only an object that is active and not pending destruction. Keeping a separate table of open stand-ins would add state that has to follow scene changes and engine contexts, whereas the scene already holds the answer.

Close needs the same lookup. For open, close, open, close on "WinPopup" within one frame, Find may return the first, already dying object on the last call, and the second one would survive. The new lines pick the live one. When no live root matches, Close still falls back to Find, so a popup placed under another object can be closed by name as before.

An inactive object does not count as open, which matches what Find sees. A test should open the same name twice and close it once, then run the four-call sequence in a single frame, and expect no object of that name after the frame ends. It should also check that close followed by open leaves exactly one.

@@ -44,6 +44,16 @@
 std::function<bool()>& OverUITest() {
     static std::function<bool()> test;
     return test;
+}
+
+// The open object of that name at the root of the active scene, where stand-ins are created, or
+// null. One closed earlier in this frame still exists but no longer counts as open.
+GameObject* LiveStandIn(const std::string& cloneName) {
+    Scene* scene = SceneManager::activeScene();
+    if (!scene) return nullptr;
+    for (const auto& root : scene->roots)
+        if (root->name == cloneName && root->activeInHierarchy() && !root->isDestroyPending()) return &*root;
+    return nullptr;
 }
 
 }  // namespace
@@ -99,12 +109,18 @@
         PopupClose()(cloneName);
         return;
     }
-    // Matches the name OpenStandIn gives: a popup "WinPopup" is found as "WinPopup(Clone)".
-    if (GameObject* open = GameObject::Find(cloneName)) Object::Destroy(open);
+    // Matches the name OpenStandIn gives: a popup "WinPopup" is found as "WinPopup(Clone)". A live
+    // stand-in goes first, since Find may return one that is already being destroyed.
+    GameObject* open = LiveStandIn(cloneName);
+    if (!open) open = GameObject::Find(cloneName);
+    if (open) Object::Destroy(open);
 }
 
 void BoardPopups::OpenStandIn(const BoardPopup& popup) {
-    if (!popup.empty()) GameObject::Create(popup.name + "(Clone)");
+    if (popup.empty()) return;
+    // One stand-in per name, so that a single Close leaves none behind.
+    const std::string cloneName = popup.name + "(Clone)";
+    if (!LiveStandIn(cloneName)) GameObject::Create(cloneName);
 }
 
 void BoardPopups::SetHandlers(std::function<void(const BoardPopup&)> open,
